z7demo syncs its tree into a temporary directory and removes it on exit, so nobody can open the files that arrived or compare them after the run. Add a leading option, `--into directory`, that syncs into a directory the user names and leaves it in place afterwards. The directory is created when missing and refused when it already holds anything, because the listing is meant to show what arrived. A leading `--` argument that is unknown, or `--into` without a directory, prints a usage line and exits with 1. Runs without leading `--` arguments behave as today.

The demo exists to show what the client engine does, and its most tangible result is the synced tree. Today `main` builds `root` from the temporary directory and `z7demo-XXXXXX`, hands it to `mkdtemp`, and at once constructs `removeRoot` over it. The comment on `RemoveOnExit` says that the directory goes on every way out. After the process ends, only the printed sizes, modes and times remain, and the content cannot be checked.

The command line offers no way around this. `address` is `argv[1]` whenever `argc > 1`, and everything from index 2 goes into `words`. If somebody types `z7demo --into out` now, `address` becomes `--into`, `words` becomes the single entry `out`, and the program announces that it is connecting to `--into`. That cannot be what the user means, so the leading `--` is free to carry options without taking a useful address away.

I want the user to name the directory instead of adding a bare switch that keeps the temporary one. A switch would be smaller, since it only has to skip the removal, but the result would sit under a random name in the temporary directory, and somebody would have to copy that name from the output. A named directory suits both a person looking at files and a script that compares trees, and it makes clear who owns the result: whoever names the directory keeps it.

Parsing stays separate from the existing positional handling. A helper walks the leading arguments that start with `--` and returns the index of the first argument after them, or -1 when they are wrong. `main` then reads the address at that index and the words from the next one. For `z7demo --into out` the index is 3, which equals `argc`, so `address` falls back to `kDefaultAddress` and `words` stays empty until the default words fill it. For an address followed by `hello` the index is 1, and both values come out exactly as they do today.

Only leading arguments count as options. Once the address has been read, the rest are words for the `say` command, and a word such as `--into` there must still travel as a word. Rejecting an unknown leading `--` argument is a deliberate, visible change: a mistyped option would otherwise be taken as an address and end in a confusing connection failure. The usage line goes to standard error before the banner, and the exit code is 1, the value the `mkdtemp` failure already returns.

The named directory needs more care than the temporary one, because `mkdtemp` guarantees a new and empty directory while a user's path guarantees neither. The comment at the top says the demo lists what arrived, and that is only true if nothing was there before. I therefore refuse a directory that has any entry. This also avoids mixing the synced files with somebody's existing work, which matters more now that the target can be any path.

Creating a missing directory is convenient and cheap with `create_directories`, which also makes missing parents. An existing directory is not an error for that call, so an empty directory prepared beforehand works as well. For the emptiness test I prefer opening a `directory_iterator` to calling `is_empty`, because `is_empty` also accepts a regular file and answers true for one of zero length. Opening the iterator on a file fails, so a file given by mistake ends in an error message.

The path also has to be made absolute. `root` goes into `Z7CLIENTPATH`, and the client checks the paths it writes against that setting, partly by their text and partly by where links lead. A relative `out` or one with a trailing slash would make that comparison depend on spelling, and the server probably does not resolve relative names the way the user expects. `std::filesystem::canonical` yields an absolute path with links resolved and no trailing slash. It requires the path to exist, which is why it follows the creation.

Removal must now be conditional. I hold the `RemoveOnExit` in a `std::optional` and emplace it only on the temporary branch, after `mkdtemp` has succeeded. The alternative is a flag inside the class that its destructor checks, but then an object whose whole meaning is removal would sometimes not remove. With the optional, the named directory never has a remover at all, so no early return can delete the user's files. The optional is declared before `ClientApi api`, so the order of destruction stays as it is: the client goes first, then the temporary directory.

If the connection fails after the directory has been made, an empty directory is left behind. I accept that. The next run takes it without complaint because it is empty, and removing it would need a record of whether the demo or the user created it, which is a lot of machinery for a demo. If a sync stops halfway, on the other hand, the partial tree stays, and a second run into the same place is refused until the user clears it. That is the safer side to err on.

At the end the program prints one more line with the path when the directory was named, after the `closed:` line. It confirms that the tree is still there and gives the resolved location, which may differ in spelling from what was typed. Without `--into` the output gains no line, so anything that reads the present output of a default run keeps working. The comment at the top also has to change, since it promises removal in every case and gives the old usage.

A test should run `--into` with a missing directory and check that the files exist after exit, then repeat the same command and expect the refusal and exit code 1. It should cover `--into` as the last argument, an unknown leading option, and a regular file as the target. One run without options should confirm that the temporary directory is still gone afterwards, and one with `--into` among the words should confirm that it is sent as a word.

@@ -1,7 +1,8 @@
 // z7demo: a small host of the client engine. It connects to a server (by default the bundled test
 // server, started as its child over standard streams), runs its "say" command, then syncs a small
-// tree from it into a fresh directory, lists what arrived (bytes, mode, time), closes and removes
-// the directory again. The server ends the sync with a tagged record. Usage: z7demo [address]
+// tree from it into a fresh directory, lists what arrived (bytes, mode, time) and closes. The
+// directory is a temporary one, removed again at the end, unless --into names one to keep. The
+// server ends the sync with a tagged record. Usage: z7demo [--into directory] [address]
 // [words...]; the test server's "say" command sends each word back as a line of output.
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,7 +60,44 @@
   }
 }
 
-// Removes the demo's directory on every way out, so runs leave nothing in the temporary directory.
+// Reads the options before the address; into stays as it is without --into. Returns the index of the
+// first argument after them, or -1 after printing the usage when they are wrong.
+int ParseOptions(int argc, char** argv, const char** into) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    if (std::strcmp(argv[next], "--into") != 0 || next + 1 >= argc) {
+      std::fputs("usage: z7demo [--into directory] [address] [words...]\n", stderr);
+      return -1;
+    }
+    *into = argv[next + 1];
+    next += 2;
+  }
+  return next;
+}
+
+// Makes the directory the user named when it is missing and returns its absolute path, links
+// resolved. It must be empty, since the listing takes every file in it as one that arrived. Returns
+// an empty text after printing why the directory cannot be used.
+std::string PrepareNamedRoot(const char* into) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::path root;
+  fs::directory_iterator first;
+  fs::create_directories(into, failure);
+  if (!failure) root = fs::canonical(into, failure);
+  if (!failure) first = fs::directory_iterator(root, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", into, failure.message().c_str());
+    return std::string();
+  }
+  if (first != fs::directory_iterator()) {
+    std::fprintf(stderr, "%s: the directory is not empty\n", into);
+    return std::string();
+  }
+  return root.string();
+}
+
+// Removes the demo's temporary directory on every way out, so runs leave nothing behind there.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
@@ -76,9 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* address = argc > 1 ? argv[1] : kDefaultAddress;
+  const char* into = nullptr;
+  const int next = ParseOptions(argc, argv, &into);
+  if (next < 0) return 1;
+  const char* address = next < argc ? argv[next] : kDefaultAddress;
   std::vector<const char*> words;
-  for (int i = 2; i < argc; ++i) words.push_back(argv[i]);
+  for (int i = next + 1; i < argc; ++i) words.push_back(argv[i]);
   if (words.empty()) words = {"hello from the test server", "one line per word"};
 
   PrintBanner();
@@ -86,12 +128,19 @@
   std::fflush(stdout);
 
   // The tree goes into a directory of its own, which the client may write nothing outside of.
-  std::string root = (std::filesystem::temp_directory_path() / "z7demo-XXXXXX").string();
-  if (!::mkdtemp(root.data())) {
-    std::perror("mkdtemp");
-    return 1;
+  std::string root;
+  std::optional<RemoveOnExit> removeRoot;  // stays empty for a directory the user named
+  if (into) {
+    root = PrepareNamedRoot(into);
+    if (root.empty()) return 1;
+  } else {
+    root = (std::filesystem::temp_directory_path() / "z7demo-XXXXXX").string();
+    if (!::mkdtemp(root.data())) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    removeRoot.emplace(root);
   }
-  RemoveOnExit removeRoot(root);
   ::setenv("Z7CLIENTPATH", root.c_str(), 1);
 
   ClientApi api;
@@ -129,5 +178,6 @@
   int failed = api.Final(&closing);
   if (closing.Test()) PrintError(closing);
   std::printf("closed: %s\n", failed ? "with errors" : "ok");
+  if (into) std::printf("kept %s\n", root.c_str());
   return failed;
 }
